The rules fuzz target says that it asks the preset for every derived value, yet it never reads the skill factors, the skills' first levels, the level rows, the perk and skill points per level, or the experience curve. A fault there goes unseen whatever bytes are fed in. Please have the target exercise these numbers too, for players and clans where experience is concerned, and stop when an answer breaks the documented rule: zero outside the tables, zero below level 2, totals that match the single levels while they fit 16 bits, and experience levels from 1 to the maximum. The opening comment should match what is asked.

The target builds a GameRules from the input bytes and then calls SumLevelTable, GetSkillPercent and GetSkillActionValue over a range of arguments. The opening comment promises every derived value, but GameRules has more numbers than that. GetSkillActionFactor, GetEnabledFromLevel, GetLevelEntry, the per-level point functions and their totals are public and come from the same preset. The free functions ExpForLevel and LevelForExp take the base and factor that the preset carries. The target calls none of these, so a bad index or a wrong sum in one of them can only show up if another call happens to reach it.

Calling them and ignoring the results would only catch crashes. GameRules.h documents what most of these functions return at the edges, so I can compare against that and call std::abort, as CheckStage already does. I take expectations only from those comments. Where a comment leaves room for interpretation, I make the check narrower instead of guessing.

The level rows come first. GetLevelEntry gives all zeros for a level outside the table, which has kMaxLevel + 1 rows, so levels 0 to 100 are inside. The existing level loop already passes -1, 101 and 40000, which are exactly the kind of outside values I need, so the check fits into that loop. For an inside level the row can hold whatever the input says, and the check only performs the read.

The points need more care. PerkPointsAtLevel and SkillPointsAtLevel give zero below level 2, while the totals cover levels 2 up to the level and are kept in 16 bits. I keep 32-bit running sums from level -1 to kMaxLevel and compare them with the totals at every level. The comment on the totals does not say whether a sum that is too large wraps or stops at the limit, so I compare only while std::in_range<int16_t> accepts the running sum. The 32-bit sums themselves are safe: 99 levels of at most 32767 points come to 3243933.

Suppose the input gives 20000 perk points at level 2 and again at level 3. Today the target asks for neither figure and returns 0 whatever TotalPerkPoints would say. With the new check, level 2 has a running sum of 20000, which fits, so the total must be 20000. At level 3 the running sum is 40000, which is above 32767, so the perk comparison is skipped while the skill comparison still runs. A total that wrongly began at level 3 would abort at level 2.

For experience, ExpForLevel is documented as 0 below level 2, and LevelForExp as a level from 1 to the given maximum. I run the same check with e_base and e_factor and again with clan_e_base and clan_e_factor, since both pairs come from the preset. The amounts include INT32_MIN, -1, 0 and INT32_MAX. A negative amount is the interesting one: -1 is below the zero experience of level 1, yet the answer must still be 1 or more. I do not require experience to grow with the level, because a fuzzed base or factor may be negative, and the header makes no such promise.

The skill tables fit into the existing loops over skill and action, which already run one step past each end. One trap is the argument order: GetSkillActionValue takes the action first, whereas GetSkillActionFactor takes the skill first. With skill 12 and action 0, the present loop asks only for the action value. The new loop also asks for the factor and for the skill's first level, and both must be 0 because 12 equals kSkillCount. With skill 0 and action 9 the factor must again be 0, but the first level may be anything, since skill 0 is valid.

I leave out GetSkillPoints and BuildSkillText. The header does not say what GetSkillPoints returns for an invalid skill, and BuildSkillText returns text, probably drawing on more than the preset. The opening comment therefore has to stop claiming every derived value, and it names the skill, level and experience numbers instead. The award part of its claim stays, as the award checks do not change.

The cost per input is small: about a hundred levels for the points, and about the same for each of the two experience curves, plus six amounts to turn into levels. What still has to be checked is whether the experience functions cope with an infinite or NaN factor, because a fuzzed preset can probably carry one. The documented ranges should hold even then, and finding out is part of this target's job. An empty input is a good first case to pin down, since it asks the same questions of whatever the rules hold without a preset.

@@ -1,4 +1,5 @@
-// The rules preset read from the bytes, then asked for every derived value and every award grade.
+// The rules preset read from the bytes, then asked for its skill, level and experience numbers and
+// every award grade.
 #include "core/util/file/memoryfile/MemoryFile.h"
 #include "model/lobby/AwardCounters.h"
 #include "rules/AwardManager.h"
@@ -8,8 +9,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A level outside the table must give a row of zeros.
+void CheckLevelEntry(const GameRules& rules, int32_t level)
+{
+    const LevelEntry entry = rules.GetLevelEntry(level);
+    if (level >= 0 && level <= kMaxLevel)
+        return;
+    if (entry.hp != 0 || entry.force != 0 || entry.perc != 0 || entry.skill != 0)
+        std::abort();
+}
+
+// No points below level 2, and each total must be the sum of the single levels up to it.
+void CheckLevelPoints(const GameRules& rules)
+{
+    int32_t perks = 0;
+    int32_t skills = 0;
+    for (int16_t level = -1; level <= kMaxLevel; ++level) {
+        perks += rules.PerkPointsAtLevel(level);
+        skills += rules.SkillPointsAtLevel(level);
+        if (level < 2 && (perks != 0 || skills != 0))
+            std::abort();
+        // The totals are kept in 16 bits, so a sum beyond that is not compared.
+        if (std::in_range<int16_t>(perks) && rules.TotalPerkPoints(level) != perks)
+            std::abort();
+        if (std::in_range<int16_t>(skills) && rules.TotalSkillPoints(level) != skills)
+            std::abort();
+    }
+}
+
+// No experience below level 2, and any amount must give a level from 1 to the maximum.
+void CheckExperience(int32_t base, float factor)
+{
+    for (int16_t level = -1; level <= kMaxLevel; ++level) {
+        const int32_t needed = ExpForLevel(level, base, factor);
+        if (level < 2 && needed != 0)
+            std::abort();
+    }
+    for (int32_t exp : { INT32_MIN, -1, 0, 1, 1200, INT32_MAX }) {
+        const int16_t level = LevelForExp(exp, base, factor, kMaxLevel);
+        if (level < 1 || level > kMaxLevel)
+            std::abort();
+    }
+}
 
 // The stage must be the highest level whose counter the value reaches, none below a value of 1.
 void CheckStage(const AwardCounters& counters, int32_t kind)
@@ -49,20 +94,34 @@
     stream->Seek(0, BaseFile::kSeekBegin);
     GameRules rules { IntrusivePtr<BaseFile>(stream) };
 
+    CheckLevelPoints(rules);
+    CheckExperience(rules.e_base, rules.e_factor);
+    CheckExperience(rules.clan_e_base, rules.clan_e_factor);
+
     StatBonus bonus;
     bonus.skills.fill(20);
     LevelEntry sum;
     for (int32_t level : { -1, 0, 1, 2, 50, 100, 101, 40000 }) {
         rules.SumLevelTable(sum, level, true);
         rules.SumLevelTable(sum, level, false);
+        CheckLevelEntry(rules, level);
         for (int32_t skill = -1; skill <= kSkillCount; ++skill)
             rules.GetSkillPercent(skill, level);
     }
     // Both loops start at -1 and include the count itself, so the rules are also asked for indices
     // just outside each end.
     for (int32_t skill = -1; skill <= kSkillCount; ++skill) {
-        for (int32_t action = -1; action <= kSkillActionCount; ++action)
+        const int16_t enabledFrom = rules.GetEnabledFromLevel(skill);
+        if (!IsSkill(skill) && enabledFrom != 0)
+            std::abort();
+        for (int32_t action = -1; action <= kSkillActionCount; ++action) {
             rules.GetSkillActionValue(action, skill, &bonus);
+            // Unlike the value, the factor takes the skill first. Outside the table it must be 0.
+            const float factor = rules.GetSkillActionFactor(skill, action);
+            const bool inside = IsSkill(skill) && action >= 0 && action < kSkillActionCount;
+            if (!inside && factor != 0.0f)
+                std::abort();
+        }
     }
     AwardCounters counters;
     // The loop variable is 32 bits wide because a 16-bit one could never exceed 0xFFFF and end the
